A calibration file with decimal commas, such as one containing "Sens Factor =-1,2dB", silently loads with a sensitivity of -1, so every corrected level is off by the lost fraction. The sensitivity should be read as -1.2. Lines written with a decimal point must keep their values.

The `sens` expression lets only "." stand between the digits of the factor, because its number part is `[0-9]*\.?[0-9]+`. On "Sens Factor =-1,2dB" it matches "-1" and stops at the comma. `m.captured(1).toDouble()` then yields a valid -1, and nothing signals that the fraction was lost. The sensitivity is part of every value that `CorrectionAt` returns, so the whole corrected curve shifts by 0.2 dB. The header for this parser already accepts a decimal comma in columns separated by blanks, tabs or semicolons, so a file written that way is likely to use the comma in its factor line too.

Two things have to change together. The expression must capture the comma and the digits after it, and the captured text must have its comma turned into a point before conversion, because `QString::toDouble` understands only ".". Widening the expression alone would be worse than the present state: "-1,2" would fail to convert and give 0. Replacing commas in the whole line before matching would be shorter, but it would also turn a comma that separates two values into a decimal mark.

For that reason I don't simply allow `[.,]` in the number. A comma counts as a decimal mark only if the digits after it are not followed directly by another mark and a digit. "Sens Factor =12,94.0" therefore still gives 12, and "=1,2,3" still gives 1, while "=-1,2dB" changes from -1 to -1.2. "=-1.2dB" falls through to the existing point form and stays -1.2. A bare pair such as "=1,20" is ambiguous. It gives 1 today and will give 1.2, which I accept because a decimal comma is the more plausible reading there.

One further result changes: "=,5" does not match at all today, and it will give 0.5, just as "=.5" already does. A test should pin down -1.2 for both the comma and the point spelling, an exponent after a comma fraction, and the "12,94.0" case that must stay at 12. `ParseCalibration` keeps its signature, so its callers need no change.

@@ -32,9 +32,13 @@
 Calibration ParseCalibration(const QByteArray& bytes) {
     static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
     static const QRegularExpression commas(QStringLiteral("[\\s;,]+"));
+    // The factor's decimal mark is "." or ",". A comma is taken as one only when no further mark
+    // and digit follow the digits after it, so the commas in "12,94.0" and "1,2,3" still separate
+    // values and the factor ends before them.
     static const QRegularExpression sens(
         QStringLiteral(
-            "sens(?:itivity)?\\s*factor\\s*[=:]\\s*([-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)"),
+            "sens(?:itivity)?\\s*factor\\s*[=:]\\s*"
+            "([-+]?(?:[0-9]*,[0-9]+(?![0-9]*[.,][0-9])|[0-9]*\\.?[0-9]+)(?:[eE][-+]?[0-9]+)?)"),
         QRegularExpression::CaseInsensitiveOption);
     Calibration cal;
     QString text = QString::fromUtf8(bytes);
@@ -67,7 +71,10 @@
         // match overwrites an earlier one.
         if (fields.isEmpty() || !number(fields[0], f)) {
             if (const auto m = sens.match(line); m.hasMatch()) {
-                cal.sensitivity = m.captured(1).toDouble();
+                // For example, "Sens Factor =-1,2dB" gives -1.2; toDouble knows only the point.
+                QString factor = m.captured(1);
+                factor.replace(QLatin1Char(','), QLatin1Char('.'));
+                cal.sensitivity = factor.toDouble();
             }
             continue;
         }
